The motion test stores a quick point at every epoch from the second on, so the fix before a stored point and the row before it are always one epoch apart. A speed or course measured from the last stored point instead of the last fix would look the same on nearly every row. In the field, points are stored now and then while fixes keep arriving. Extend the test to receivers whose points are stored at only some epochs, including a row at the turn, and require each row to show its own epoch's speed and course. The existing cases must stay as strict as they are.

The test feeds a receiver's epochs to the frame and calls RecordPoint(2) after each epoch except the first. It then reads the GPSCoordinate rows back in rowid order. The read-back loop starts at epoch 1 and adds one per row, so the test assumes that consecutive rows are consecutive epochs. A case can choose the sentences, whether the antenna stands and when the projection changes, but not which epochs get a point.

That leaves a blind spot. When every epoch is stored, the previous row and the previous fix are the same epoch for every row after the first. Code that wrongly derived motion from the last stored point would get the same numbers from the second row on, because both the displacement and the time between the two are identical. The frame keeps both m_LastStoredPosition and m_PreviousFix, so a mix-up of the two is a realistic mistake for this test to guard against.

The track makes the difference easy to measure. Steps before kTurn run at 1.5 m/s on course 60, and steps from kTurn on run at 0.8 m/s on course 150. Suppose points are stored at epochs 2 and 5 only. Between them lie two steps of 1.5 m and one of 0.8 m at a right angle, which add up to about 3.10 m in three seconds. Motion taken from the previous row would be about 1.03 m/s on a course near 75 degrees, while the row for epoch 5 must show 0.8 m/s and 150 degrees. The course alone misses by about 75 degrees against a tolerance of 1.0.

With today's storing, epoch 5 follows the row of epoch 4, and both ways of measuring give 0.8 m/s on course 150. The existing row at the turn therefore cannot tell them apart. The spacing of the stored points has to change, not the tolerances.

I add a storeEvery value to Case, counted from the turn's epoch in both directions. Counting from the turn matters. If I stored at multiples of a step instead, a step of two would give epochs 4 and 6, and both steps between those run on the second side. The mean over that gap would equal the epoch's own motion, and the case would prove nothing. Anchoring at kTurn guarantees a row at the epoch where speed and course change, whatever the spacing.

The value defaults to 1, so the present cases keep their text and still store a point at each epoch after the first. An explicit list of epochs per case would also work, but it would be longer to write and would allow a case that leaves the turn out by accident. A spacing of 3 gives epochs 2 and 5. A spacing equal to kTurn gives epoch 5 alone, since epoch 0 is excluded, and that covers a first row that comes after several fixes were never stored.

On the writing side, the skip belongs after the status bar check and before the point is stored. The speed cell is then still compared at the unstored epochs, so sparse cases lose nothing there. On the reading side, the loop has to step to the next stored epoch instead of adding one. I let that step end at kEpochs when no stored epoch is left. The existing assertion against surplus rows and the final count then keep their meaning: with a spacing of 1 the loop visits 1, 2, 3 and so on as before, and with a spacing of 3 it visits 2, 5 and then 8. A third row or a missing second one fails the test.

Since a row's place in the output no longer gives its epoch, I also put the epoch into the trace. Otherwise a failure in a sparse case would show only the raw row, and the reader would have to work the epoch out from the time field.

The sparse cases go into a second instantiation of the same parameterised test, so the same row checks apply to them. They cover the receivers without a speed of their own, walking and standing, and the three orders in which a receiver reports its own values. Most of them change the projection after epoch 3, which lies between the two stored epochs, so a grid difference taken between the rows would also be wrong by the shift of the zone. The receiver with VTG before GGA keeps its projection, as it does in the existing cases.

I expect these cases to pass with the program as it stands. The first stored row already has a motion although no row precedes it, so the motion probably comes from the intake of the fix and not from RecordPoint. The opening comment says that a point is stored after each epoch, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,8 @@
 // Every stored fix carries the speed and course of its own epoch. The test
 // writes a receiver's epochs to its end of the line, one read each, a quick
-// point is stored after each, and the GPSCoordinate rows are read back with
+// point is stored after each but the first, or after some of them only (a
+// row's motion is still that of its own epoch, not the mean since the row
+// before), and the GPSCoordinate rows are read back with
 // the sqlite3 shell: a receiver without VTG walking a track that turns and
 // slows down, while the project's projection changes under the fixes, must
 // show the track's speed and course on every row; a standing one a speed
@@ -50,6 +52,7 @@
   Stream stream;
   bool standing;        // the antenna stands, its positions scatter by a centimetre
   int projectionAfter;  // the projection changes after this epoch is taken in (-1: never)
+  int storeEvery = 1;   // a point is stored at every so many epochs, counted from the turn's
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +62,20 @@
 // Speed (m/s) and course (degrees) of the step that reaches an epoch.
 double TrackSpeed(int epoch) { return epoch < kTurn ? 1.5 : 0.8; }
 double TrackCourse(int epoch) { return epoch < kTurn ? 60.0 : 150.0; }
+
+// Whether a point is stored at an epoch: never at the first, which has nothing
+// before it to move from, and always at the turn's, where the mean motion since
+// an earlier row is not the epoch's own. Of the eight epochs (0 to 7, the turn
+// at 5) a storeEvery of 3 stores 2 and 5, one of 5 the turn's alone.
+bool Stored(const Case& c, int epoch) { return epoch > 0 && (epoch - kTurn) % c.storeEvery == 0; }
+
+// The first epoch after the given one that a point is stored at (kEpochs: none).
+int NextStored(const Case& c, int epoch) {
+  do {
+    ++epoch;
+  } while (epoch < kEpochs && !Stored(c, epoch));
+  return epoch;
+}
 
 struct Position {
   double latitude, longitude;  // degrees
@@ -170,6 +187,7 @@
     if (std::fabs(fix.Velocity) > 1e-6 || std::fabs(fix.Direction) > 1e-6) {
       EXPECT_EQ(frame_->m_StatusText[PositionStatusText::Speed], cell) << "epoch " << e;
     }
+    if (!Stored(c, e)) continue;  // the fix is taken in, but leaves no row
     platform::testing::MessageBoxRecorder boxes;
     ASSERT_TRUE(frame_->RecordPoint(2)) << "epoch " << e;
     EXPECT_TRUE(boxes.Texts().empty()) << "epoch " << e;
@@ -179,10 +197,11 @@
   std::istringstream rows(
       Sql("select ID, Velocity, Direction, UTCDate, UTCTime, LocalDate, LocalTime, printf('%.10f', WGS84Latitude), "
           "printf('%.10f', WGS84Longitude) from GPSCoordinate order by rowid;"));
-  int e = 1;
-  for (std::string row; std::getline(rows, row); ++e) {
+  int e = NextStored(c, 0);
+  for (std::string row; std::getline(rows, row); e = NextStored(c, e)) {
     SCOPED_TRACE(row);
     ASSERT_LT(e, kEpochs) << "more rows than points stored";
+    SCOPED_TRACE("epoch " + std::to_string(e));
     const std::vector<std::string> f = Fields(row);
     ASSERT_EQ(f.size(), 9u);
     const time_t t = kFirst + e;
@@ -219,4 +238,19 @@
                       Case{"WalkWithVtgBeforeGga", Stream::VtgBeforeGga, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fixes pass without a point before a row is stored, and the projection, where
+// it changes, does so at one of them.
+INSTANTIATE_TEST_SUITE_P(
+    SparsePoints, RecordFixMotionTest,
+    ::testing::Values(Case{"WalkWithoutVtg", Stream::GgaOnly, false, 3, 3},
+                      Case{"WalkWithRmcWithoutSpeed", Stream::RmcWithoutSpeed, false, 3, 3},
+                      Case{"StandingWithoutVtg", Stream::RmcWithoutSpeed, true, 3, 3},
+                      Case{"StandingWithoutVtgNorDate", Stream::GgaOnly, true, 3, 3},
+                      Case{"WalkWithRmcSpeed", Stream::RmcWithSpeed, false, 3, 3},
+                      Case{"WalkWithVtgAfterGga", Stream::VtgAfterGga, false, 3, 3},
+                      Case{"WalkWithVtgBeforeGga", Stream::VtgBeforeGga, false, -1, 3},
+                      Case{"WalkWithoutVtgTurnOnly", Stream::GgaOnly, false, 3, kTurn},
+                      Case{"WalkWithVtgAfterGgaTurnOnly", Stream::VtgAfterGga, false, 3, kTurn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace record_fix_motion
